The command-line table checks how ordalis refuses bad dates and times with few values: 2024-02-30 for --date, 24:00:00 for --time and the unpadded 2024-1-1 for --from. A calendar check that ignores leap years, or refuses a legal leap day for run, would still pass. Please cover the limits from both sides: days and minutes that do not exist are refused, including for compare's --from and --to, while a real 29 February and the last second of a year are accepted and come back unchanged in run's JSON output. A wrong date silently rates a call on another day.

The table already has a case for a day that does not exist, with 2024-02-30, and one for a time out of range, with 24:00:00. Both expect status 2 and a message naming the option. These are good cases, but 30 February is wrong in every year, so refusing it takes no knowledge of leap years. The neighbouring compare case, 2024-1-1, is about missing zeros and says nothing about the calendar.

The weakness shows with one input. Suppose the check on --date simply let February have 29 days. It would refuse 2024-02-30, so the present case would pass, yet it would accept 2023-02-29. With a case for 2023-02-29 that expects status 2, the same mistake gives status 0 and fails. The opposite mistake, a February of 28 days in every year, also passes the present case, and only an accepted 2024-02-29 exposes it on this option.

Rollover makes this more than a formality. The date-time header says that dt::FromDate rolls a month or day outside its range over, so month 13 is January of the next year. If a date reached that function unchecked, 2024-13-01 would become 2025-01-01 and 2024-01-00 would become 2023-12-31, with no error at all. I therefore want a thirteenth month and a day zero among the refused values, next to 2023-02-29 and 2100-02-29. The last one covers the century rule, because 2100 divides by four and is still not a leap year.

For the accepted side, status 0 alone is too weak. A date that had rolled over would probably also finish with status 0, because the run would just rate a different day. What must be pinned is that the day and time typed are the day and time the program used. With --json, run prints dData and dOra, so the accepted cases can compare those two values with what was typed.

The Case struct can only look for substrings in stdout and stderr today. I could search for the date as a substring of the JSON text, but that would not say which field holds it, and a pattern with the field name would depend on the spacing of the output. I prefer an optional last member, json_has, holding pairs of a field name and the string expected there. It has a default initializer, so the existing rows stay as they are and simply leave it empty.

A separate test for the accepted values would also work, but it would split each limit across two places. In the table, 2024-02-29 sits directly after the refused dates, and 23:59:59 directly after the refused times. A reader sees where the line runs, and each case still starts from its own fresh copy of the installation.

The loop needs some care when the output is not JSON. The plain nlohmann::json::parse throws, and an exception would end the whole table at that row. I parse with exceptions turned off, so such output gives a discarded value. The check that the value is an object then fails, find returns end, and each expected field is reported as absent. The remaining rows still run. I compare the dumped JSON text of both sides, so the quotes distinguish a string from a number and a failure prints the two values.

The accepted time case uses 2024-12-31 with 23:59:59, so one row covers the last day of a year and the last second of a day. The call in kCall lasts 600 seconds, so it runs into the next year. The expected dData is still 2024-12-31 and the expected dOra is still 23:59:59, because these fields give the start of the call. I leave midnight out: the documented text forms describe both a value without a time part and one whose date part is 1899-12-30, and 00:00:00 fits both, so I would have to confirm its form first.

On the refused side, 23:60:00 complements 24:00:00, since its hour is legal and only the minute is wrong. For compare, I add a --from of 2023-02-29 and a --to of 2024-02-30, each paired with a valid other end, so only one option can be at fault. Both rows name two carrier files, which keeps the rest of the command line ordinary. For --from I expect the wording the present case already uses; for --to I expect only the option's name, because the exact sentence for it still has to be checked.

The refused rows also go through the existing status 2 block, which requires exactly one line on stderr and an empty stdout. Rows without JSON expectations skip the new check altogether, so what they verify does not change. The only other addition is the utility header, because the new member uses std::pair.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -159,6 +160,9 @@
   const char* cwd;
   int status;
   std::vector<std::string> out_has, err_has;
+  // Names and string values that stdout, parsed as one JSON object, must hold; when empty, stdout
+  // is not parsed.
+  std::vector<std::pair<std::string, std::string>> json_has = {};
 };
 
 TEST_F(HostTest, CommandLinesAndTheirOutcomes) {
@@ -197,8 +201,30 @@
       {"a day that does not exist", {},
        With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--date", "2024-02-30"})), "", 2, {},
        {"--date must be a day written YYYY-MM-DD"}},
+      {"a 29 February outside a leap year", {},
+       With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--date", "2023-02-29"})), "", 2, {},
+       {"--date must be a day written YYYY-MM-DD"}},
+      {"a 29 February in a century year that is no leap year", {},
+       With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--date", "2100-02-29"})), "", 2, {},
+       {"--date must be a day written YYYY-MM-DD"}},
+      {"a thirteenth month", {},
+       With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--date", "2024-13-01"})), "", 2, {},
+       {"--date must be a day written YYYY-MM-DD"}},
+      {"a day zero", {},
+       With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--date", "2024-01-00"})), "", 2, {},
+       {"--date must be a day written YYYY-MM-DD"}},
+      {"the 29 February of a leap year is kept as typed", {},
+       With({"run", "--db", "{inst}/ordalis.db", "--json"}, With(kCall, {"--date", "2024-02-29"})), "", 0, {}, {},
+       {{"dData", "2024-02-29"}, {"dOra", "10:15:00"}}},
       {"a time out of range", {}, With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--time", "24:00:00"})), "",
        2, {}, {"--time must be"}},
+      {"a minute out of range", {}, With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--time", "23:60:00"})),
+       "", 2, {}, {"--time must be"}},
+      // The call runs past midnight; its day and time stay those of its start.
+      {"the last second of a year is kept as typed", {},
+       With({"run", "--db", "{inst}/ordalis.db", "--json"},
+            With(kCall, {"--date", "2024-12-31", "--time", "23:59:59"})),
+       "", 0, {}, {}, {{"dData", "2024-12-31"}, {"dOra", "23:59:59"}}},
       {"a duration in fractions of a second", {},
        With({"run", "--db", "{inst}/ordalis.db"}, With(kCall, {"--duration", "1.5"})), "", 2, {}, {"--duration"}},
       {"a duration beyond a day", {},
@@ -207,6 +233,14 @@
        With({"compare", "--db", "{inst}/ordalis.db", "--site", "MI", "--from", "2024-1-1", "--to", "2024-01-31"},
             {"--carrier-file", "{inst}/Carrier/alpha.mdb"}),
        "", 2, {}, {"--from must be a day"}},
+      {"a period starting on a day that does not exist", {},
+       {"compare", "--db", "{inst}/ordalis.db", "--site", "MI", "--from", "2023-02-29", "--to", "2023-03-31",
+        "--carrier-file", "{inst}/Carrier/alpha.mdb", "--carrier-file", "{inst}/Carrier/beta.mdb"},
+       "", 2, {}, {"--from must be a day"}},
+      {"a period ending on a day that does not exist", {},
+       {"compare", "--db", "{inst}/ordalis.db", "--site", "MI", "--from", "2024-02-01", "--to", "2024-02-30",
+        "--carrier-file", "{inst}/Carrier/alpha.mdb", "--carrier-file", "{inst}/Carrier/beta.mdb"},
+       "", 2, {}, {"--to"}},
       {"a file that is not a database", {}, With({"run", "--db", "{inst}/registry.reg"}, kCall), "", 1, {},
        {"Error during opening DSN", "file is not a database"}},
       {"a database file that is not there", {}, With({"run", "--db", "{inst}/nothing.db"}, kCall), "", 1, {},
@@ -242,6 +276,17 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     for (const auto& text : c.out_has) EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
     for (const auto& text : c.err_has) EXPECT_NE(o.err.find(text), std::string::npos) << text << "\n" << o.err;
+    // Parsing without exceptions lets output that is not JSON fail its own case while the rest of
+    // the table still runs.
+    if (!c.json_has.empty()) {
+      const auto parsed = nlohmann::json::parse(o.out, nullptr, false);
+      EXPECT_TRUE(parsed.is_object()) << o.out;
+      for (const auto& [name, value] : c.json_has) {
+        const auto at = parsed.find(name);
+        // Compared as JSON text: the quotes tell a string from a number, and a failure prints both.
+        EXPECT_EQ(at == parsed.end() ? "(absent)" : at->dump(), nlohmann::json(value).dump()) << name << "\n" << o.out;
+      }
+    }
     // A refused command line must leave a single line on stderr and nothing on stdout.
     if (c.status == 2) {
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;  // one line
